In full screen, the picture is enlarged without smoothing whatever the scale. On desktops that are not a whole multiple of its size, some pixels come out wider than others and text looks ragged. Smooth the picture at such scales, and keep hard pixel edges at whole multiples.

`showThroughRenderer` clears the window and calls `SDL_RenderCopy` with null rectangles, so SDL stretches `top->texture` to the area it has for the picture. No scale mode is chosen on this path, so the texture keeps the one it got when it was created. That is probably SDL's default of nearest-pixel sampling, unless a hint is set elsewhere. Nearest sampling is exact at 2x or 3x, but at a fractional scale it must repeat some source columns and rows more often than others.

Take a 640x480 buffer on a 1920x1080 desktop. The height is the tighter side and the scale is 2.25, so under the present lines most source rows cover two screen rows and every fourth covers three. Under the new lines 1080 % 480 is 120, so the texture is set to `SDL_ScaleModeLinear` and the uneven steps are blended. On a 2560x1440 desktop the height again decides, 1440 % 480 is 0, and the mode is `SDL_ScaleModeNearest`, which keeps the 3x picture crisp.

`SDL_RenderSetIntegerScale` would also avoid uneven pixels, but it would shrink the 1920x1080 case to 2x with wide borders, whereas `setFullScreen` is declared as scaling the buffer to fit. Smoothing at every scale would blur the whole multiples for no gain. I also prefer not to decide once when the texture is made, because the window manager may still be resizing the window then. Asking `SDL_GetRendererOutputSize` at each showing follows the real size, and setting the mode costs little.

Only the tighter side matters, since the picture's proportions are kept; I compare the cross products in 64 bits to find it. A window smaller than the buffer leaves a nonzero remainder and is smoothed too. If the output size cannot be read, the mode stays as it was. A test should check the texture's scale mode after a showing at a whole multiple and at a fractional scale. `readPresented` probably draws at the picture's own size, where linear sampling changes nothing, but that still has to be checked.

@@ -86,6 +86,22 @@
     return false;
 }
 
+// Window thread, state lock held. At a whole multiple of its size the picture
+// keeps hard pixel edges; at any other scale, where some pixels would come out
+// wider than others, it is smoothed. Chosen anew for each showing, as the
+// window may have changed size since the last.
+void chooseScaleMode(Window* top)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(top->renderer, &width, &height) != 0)
+        return;
+    // The proportions are kept, so the tighter side sets the scale.
+    bool widthDecides = static_cast<int64_t>(width) * top->bufferHeight <= static_cast<int64_t>(height) * top->bufferWidth;
+    int remainder = widthDecides ? width % top->bufferWidth : height % top->bufferHeight;
+    SDL_SetTextureScaleMode(top->texture, remainder == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 // Window thread, state lock held. Scaled (full screen), the staged boxes'
 // rows go up into the streaming texture, which the renderer draws scaled
 // to the window.
@@ -99,6 +115,7 @@
     top->presentBoxes.clear();
     SDL_SetRenderDrawColor(top->renderer, 0, 0, 0, 255);
     SDL_RenderClear(top->renderer);
+    chooseScaleMode(top);
     SDL_RenderCopy(top->renderer, top->texture, nullptr, nullptr);
 }
 
